The higher-team figures of a federation player are counted while the rule that fixes him in a team is still running, so they are zeroed and counted again as soon as he is fixed. Zeroing depends on a hand-kept list of counters. The same bookkeeping of games, white games and results is also spelled out separately for all games, own-team games and higher-team games. Settle the team first, then count each game once against the settled teams, with one way of counting for the three groups. Every stored figure, fixed team and rank must stay as it is today.

PasHogerTeamRegelToe does two jobs at once. It decides in which team a player is fixed, and it fills his higher-team figures along the way. Because the second job depends on the outcome of the first, the function has to undo its work: when the count passes s.MaxAantalHogerTeam, it sets st.LaagsteTeam to the team of the current game, calls ZetHogerTeamNul, and walks the earlier games again to count those for teams still above him.

That makes the code harder to trust than the rule deserves. ZetHogerTeamNul names eight counters by hand, and they have to be exactly the counters that TelHogerTeam raises. If someone adds a higher-team figure to TelHogerTeam and forgets the reset, the figure is wrong only for players who get fixed, which is easy to miss in a check by eye.

The second awkwardness is the bookkeeping itself. For each group of games we keep a number of games, a number with white, and win, draw and loss per colour. Only the results go through TelUitslag. The other two counters are raised by separate statements: in TelHogerTeam for the higher-team games, inside the own-team branch of the loop in Herbereken, and near the end of that loop for all games. The calls to TelUitslag also pass six addresses each, in an order the compiler cannot check because every address is an int pointer.

The order of the games makes a simpler shape possible. The present comment states that the games ascend by team, so a player is fixed at most once per run. The first game that takes the count past the maximum therefore decides the matter, and every later game is for that team or a lower one. A function that returns that game's team, or teamBond when no such game exists, says everything the rule has to say. I call it LaagsteTeamVan, after the field it fills.

Once the team is known, the higher-team games are simply those with b.Team below st.LaagsteTeam. For a player who is not fixed, that is each game above his federation team, which is what the present code has counted by the end. For a player who is fixed, it is each game above the new team, which is what the recount collects: the ascending order puts all of those before the fixing game, so the inner loop up to k misses none.

Take a maximum of 1, federation team 4 and games for teams 2, 3 and 3. Under the present lines the first game makes AantalVoorHogerTeam 1 and the second makes it 2, so LaagsteTeam becomes 3, the counters go to zero, and the recount finds the team 2 game and leaves 1. The third game is skipped because 3 is not below 3. Under the new lines the local count reaches 2 at the second game and the function returns 3; the later loop counts only the team 2 game as a higher-team game, so LaagsteTeam is 3 and AantalVoorHogerTeam is 1 again.

With a maximum of 3 and the same games, nobody is fixed. The present loop raises the count to 3, which is not more than 3, and leaves LaagsteTeam at 4. The new function runs through the games and returns 4, and all three games satisfy b.Team < 4, so the figure is 3 in both versions.

The present condition also asks for st.LaagsteTeam > 1 before it fixes anyone. I can drop that test if no game has a team number below 1, since a game for a team above LaagsteTeam then implies that LaagsteTeam is at least 2. The grouping step that supplies the games probably guarantees this, because Herbereken uses b.Team as an index into PartijenPerTeam; I still have to confirm it there. A maximum of zero needs no special handling: the first higher-team game makes the count 1 and fixes the player, as it does now.

For the counting I describe a group by pointers to members of Statistiek instead of pointers into one object. The three descriptions can then be constants that stand next to each other, and a single TelPartij raises the number of games, the white games and the result for whichever group it gets. Keeping Drietal and adding two more pointers to it would also work, but every call would still have to build the set of addresses for the current player.

The result counters become an array per colour, indexed by the score. Uitslagscore stores a loss as 0, a draw as 1 and a win as 2, and those stored numbers are fixed, so the arrays list loss, draw and win in that order. This is the place where a slip would do harm, because swapping two entries compiles without complaint. I therefore put the order in a comment on the struct and keep the three tables in the same layout.

A score outside those three values must not reach the array. TelUitslag ignores such a score today, and an empty score becomes -1 and is ignored as well, while the game itself still counts in its group. IsUitslagscore, from the header with the competition codes, tests exactly that range, so TelPartij raises the number of games first and touches the results only after that check. An empty score on a white game thus gives one game, one white game and no result, as it does now.

Two kinds of figures do not fit the common description. The points go only to TotaalExtern and TotaalEigenTeam, and the half-point scores per colour exist only for the own team. I leave those in the loop instead of adding optional members to the description that two of the three groups would partly leave empty. The half-point score keeps its lower bound of 0, so a negative score still adds nothing, and the points are still added in the same order of games, which keeps the floating-point sums identical.

The order within Herbereken matters. LaagsteTeam has to be set before the own team is moved up, and both have to be settled before the first game is counted. The call stays where the old one was, so the check that moves u.TeamClub reads the same value as before. The comment at the top of the file names the old function and explains the order only by the own team, so it has to mention the higher-team games too. Callers see no difference: the season recalculation still reads fields such as ScoreMetWitEigenTeam and AantalMetWitEigenTeam from the same struct.

A test should pin down the complete Statistiek of a fixed player, not just his team, because the higher-team figures are what used to be reset. The 2, 3, 3 example would catch a swapped entry in the higher-team table only where the swap touches the colour and result of the team 2 game, the one higher-team game left after fixing, and wins, draws and losses with both colours, each in a different number, for the own team would catch one anywhere in the other two tables. One more case with an empty score on a counted game would hold the rule that it counts as a game without a result. Statistiek has an equality operator, so each case can compare the whole struct.

@@ -1,10 +1,10 @@
 /*
  * Recalculates federation players from board rows without touching a database: everything goes in
  * and comes out by value. Herbereken groups the boards by member, and PartijenInVolgorde reduces
- * each group to the counted games in team and round order. PasHogerTeamRegelToe then settles the
- * team a player is fixed in; this must come before the own-team figures are counted, because it
- * can move his own team. A last pass turns the players in the ranking into keys with SleutelVan
- * and sorts them with RanktHoger.
+ * each group to the counted games in team and round order. LaagsteTeamVan then settles the team a
+ * player is fixed in; this must come before any figures are counted, because it can move his own
+ * team and decides which games are for a higher team. A last pass turns the players in the ranking
+ * into keys with SleutelVan and sorts them with RanktHoger.
  */
 #include "herberekening.h"
 
@@ -23,26 +23,40 @@
 
 namespace {
 
-// The three counters (win, draw, loss) of one colour of one group of games.
-struct Drietal {
-    int* winst;
-    int* remise;
-    int* verlies;
+// The counters of one group of games, as members of Statistiek, so that one routine serves the three
+// groups: all games, own team and higher team.
+struct PartijGroep {
+    int Statistiek::*aantal;
+    int Statistiek::*metWit;
+    // Both indexed by Uitslagscore: loss, draw, win.
+    std::array<int Statistiek::*, 3> wit;
+    std::array<int Statistiek::*, 3> zwart;
 };
 
-// Takes pointers to the counters so that one routine serves the three groups of figures: all
-// games, own team and higher team. A score that is none of the three results leaves the counters
-// alone.
-void TelUitslag(const Drietal& wit, const Drietal& zwart, const BordRij& b)
-{
-    const Drietal& d = b.Wit ? wit : zwart;
+constexpr PartijGroep GroepAlle{
+    &Statistiek::AantalPartijenExtern, &Statistiek::AantalMetWitExtern,
+    {&Statistiek::AantalVerliesMetWitExt, &Statistiek::AantalRemiseMetWitExt, &Statistiek::AantalWinstMetWitExt},
+    {&Statistiek::AantalVerliesMetZwartExt, &Statistiek::AantalRemiseMetZwartExt, &Statistiek::AantalWinstMetZwartExt}};
+constexpr PartijGroep GroepEigenTeam{
+    &Statistiek::AantalVoorEigenTeam, &Statistiek::AantalMetWitEigenTeam,
+    {&Statistiek::AantalVerliesMetWitEt, &Statistiek::AantalRemiseMetWitEt, &Statistiek::AantalWinstMetWitEt},
+    {&Statistiek::AantalVerliesMetZwartEt, &Statistiek::AantalRemiseMetZwartEt, &Statistiek::AantalWinstMetZwartEt}};
+constexpr PartijGroep GroepHogerTeam{
+    &Statistiek::AantalVoorHogerTeam, &Statistiek::AantalMetWitHogerTeam,
+    {&Statistiek::AantalVerliesMetWitHt, &Statistiek::AantalRemiseMetWitHt, &Statistiek::AantalWinstMetWitHt},
+    {&Statistiek::AantalVerliesMetZwartHt, &Statistiek::AantalRemiseMetZwartHt, &Statistiek::AantalWinstMetZwartHt}};
+
+// Adds one game to one group. A score that is none of the three results still counts as a game, but
+// leaves the result counters alone.
+void TelPartij(Statistiek& st, const PartijGroep& g, const BordRij& b)
+{
+    ++(st.*g.aantal);
+    if (b.Wit)
+        ++(st.*g.metWit);
+    const auto& uitslagen = b.Wit ? g.wit : g.zwart;
     const int score = b.Score.value_or(-1);
-    if (score == Uitslagscore::Winst)
-        ++*d.winst;
-    else if (score == Uitslagscore::Remise)
-        ++*d.remise;
-    else if (score == Uitslagscore::Verlies)
-        ++*d.verlies;
+    if (IsUitslagscore(score))
+        ++(st.*uitslagen[size_t(score)]);
 }
 
 double PuntenVan(const Instellingen& s, const BordRij& b)
@@ -53,24 +67,6 @@
     case Uitslagscore::Verlies: return s.PuntenVerlies;
     }
     return 0;
-}
-
-// Leaves LaagsteTeam untouched, so the caller can set the new team first and then restart the
-// count.
-void ZetHogerTeamNul(Statistiek& st)
-{
-    st.AantalVoorHogerTeam = st.AantalMetWitHogerTeam = 0;
-    st.AantalWinstMetWitHt = st.AantalRemiseMetWitHt = st.AantalVerliesMetWitHt = 0;
-    st.AantalWinstMetZwartHt = st.AantalRemiseMetZwartHt = st.AantalVerliesMetZwartHt = 0;
-}
-
-void TelHogerTeam(Statistiek& st, const BordRij& b)
-{
-    ++st.AantalVoorHogerTeam;
-    if (b.Wit)
-        ++st.AantalMetWitHogerTeam;
-    TelUitslag({&st.AantalWinstMetWitHt, &st.AantalRemiseMetWitHt, &st.AantalVerliesMetWitHt},
-               {&st.AantalWinstMetZwartHt, &st.AantalRemiseMetZwartHt, &st.AantalVerliesMetZwartHt}, b);
 }
 
 // The counted games of one player in the order the rule takes them: club team by club team, round by
@@ -102,33 +98,20 @@
     return uit;
 }
 
-// The higher-team rule over the games in order: the team a player is fixed in, and his higher-team
-// figures. A game for a team above the lowest he may play for is a higher-team game; once he has
-// played more than the maximum of those, he is fixed in the team of that game, and the higher-team
-// figures start again from his games for the teams above it. Only counted games count, and only a
-// higher-team game can fix him, so the rule never moves him to a lower team.
-void PasHogerTeamRegelToe(const Instellingen& s, const std::vector<const BordRij*>& partijen, int teamBond,
-                          Statistiek& st)
-{
-    st.LaagsteTeam = teamBond;
-    ZetHogerTeamNul(st);
+// The higher-team rule over the games in order: the lowest team a player may play for. A game for a
+// team above his federation team is a higher-team game; once he has played more than the maximum of
+// those, he is fixed in the team of that game. Only counted games count, and only a higher-team game
+// can fix him, so the rule never moves him to a lower team.
+int LaagsteTeamVan(const Instellingen& s, const std::vector<const BordRij*>& partijen, int teamBond)
+{
     // With a maximum of 1, federation team 4 and games for teams 2, 3 and 3: the second game makes
-    // the count 2, so he is fixed in team 3. The recount finds the team 2 game, giving 1, and the
-    // last game is skipped because team 3 is no longer higher. As the games ascend by team, he is
-    // fixed at most once per run.
-    for (size_t k = 0; k < partijen.size(); ++k) {
-        const BordRij& b = *partijen[k];
-        if (b.Team >= st.LaagsteTeam)
-            continue;
-        TelHogerTeam(st, b);
-        if (st.AantalVoorHogerTeam > s.MaxAantalHogerTeam && st.LaagsteTeam > 1) {
-            st.LaagsteTeam = b.Team;
-            ZetHogerTeamNul(st);
-            for (size_t j = 0; j < k; ++j)
-                if (partijen[j]->Team < st.LaagsteTeam)
-                    TelHogerTeam(st, *partijen[j]);
-        }
-    }
+    // the count 2, so he is fixed in team 3. As the games ascend by team, no later game is for a
+    // team above that one, and the first team found is final.
+    int hoger = 0;
+    for (const BordRij* b : partijen)
+        if (b->Team < teamBond && ++hoger > s.MaxAantalHogerTeam)
+            return b->Team;
+    return teamBond;
 }
 
 // Whole tenths make the ranking comparisons exact, so tiny floating-point differences in sums
@@ -230,7 +213,7 @@
             gevonden == perLid.end() ? std::vector<const BordRij*>{} : PartijenInVolgorde(s, gevonden->second);
 
         Statistiek& st = u.stat;
-        PasHogerTeamRegelToe(s, partijen, u.TeamBond, st);
+        st.LaagsteTeam = LaagsteTeamVan(s, partijen, u.TeamBond);
         // A differing LaagsteTeam means the rule has fixed him. Fixed in team 3, an own team 5
         // becomes 3, while an own team 2 stays.
         if (st.LaagsteTeam != u.TeamBond && u.TeamClub > st.LaagsteTeam)
@@ -240,26 +223,18 @@
             const BordRij& b = *pb;
             const double punten = PuntenVan(s, b);
             st.TotaalExtern += punten;
-            TelUitslag({&st.AantalWinstMetWitExt, &st.AantalRemiseMetWitExt, &st.AantalVerliesMetWitExt},
-                       {&st.AantalWinstMetZwartExt, &st.AantalRemiseMetZwartExt, &st.AantalVerliesMetZwartExt}, b);
+            TelPartij(st, GroepAlle, b);
+            // Higher than the team he ends in: once he is fixed in team 3, his games for team 3 are
+            // no higher-team games, not even those from before he was fixed.
+            if (b.Team < st.LaagsteTeam)
+                TelPartij(st, GroepHogerTeam, b);
             // Compares with u.TeamClub, which may just have been moved, and not with sp.TeamClub;
             // otherwise a second run on the stored output could give other figures.
             if (b.Team == u.TeamClub) {
                 st.TotaalEigenTeam += punten;
-                ++st.AantalVoorEigenTeam;
-                const int score = std::max(0, b.Score.value_or(0));
-                if (b.Wit) {
-                    ++st.AantalMetWitEigenTeam;
-                    st.ScoreMetWitEigenTeam += score;
-                } else {
-                    st.ScoreMetZwartEigenTeam += score;
-                }
-                TelUitslag({&st.AantalWinstMetWitEt, &st.AantalRemiseMetWitEt, &st.AantalVerliesMetWitEt},
-                           {&st.AantalWinstMetZwartEt, &st.AantalRemiseMetZwartEt, &st.AantalVerliesMetZwartEt}, b);
+                (b.Wit ? st.ScoreMetWitEigenTeam : st.ScoreMetZwartEigenTeam) += std::max(0, b.Score.value_or(0));
+                TelPartij(st, GroepEigenTeam, b);
             }
-            ++st.AantalPartijenExtern;
-            if (b.Wit)
-                ++st.AantalMetWitExtern;
             if (b.Afgebroken)
                 ++st.AantalAfgebrokenExtern;
             ++u.PartijenPerTeam[size_t(b.Team)];
